The simulated modem can list every stored message with AT+CMGL=4 and delete one by index, but it does not understand AT+CMGR=<index>, so a program that fetches a single message by its index cannot be tested against it. Please make it answer that command in PDU mode, with the same status, name, length and hex that the listing gives. Reading an unread message should mark it read, just as listing does. An index with no message should get the error that deletion gives. A pending unsolicited code should appear after the message. The listing itself must stay unchanged.

The fake has patterns for AT+CMGS=<length> and AT+CMGD=<index>, and a listing loop that walks m_messages. It has no pattern for AT+CMGR=<index>, so a read by index most likely ends in whatever handle() gives for a command it does not know. A program that learns an index and wants just that message has only the full listing to work with. Tests already store received messages through addMessage(), which returns the first entry's index, so the data and the index for a single read are both at hand.

Most of what the new command needs already sits inside the listing loop. For each entry the loop copies the message, turns REC UNREAD into REC READ in the map, encodes the copy with deliverPdu(), works out the stated length from the hex, and writes the status number, the name, the length and the PDU. A +CMGR answer in PDU mode carries the same fields; only the start of the line differs, because it has no index. Writing this out a second time would invite the two answers to drift apart, particularly in the length arithmetic.

I therefore move that work into one function, showEntry(), which takes the start of the line and the stored entry. It belongs in the unnamed namespace beside stampOctets(), because a private member would need a declaration in the class, and nothing here needs the modem's own state. deliverPdu() and Message are public in FakeModem, so a free function can use both. The alternative of building a +CMGL line and rewriting its start for +CMGR would be shorter, but it would depend on cutting text at the right comma.

The order inside showEntry() matters. It formats the line while the entry still has its old status and changes the status afterwards, so the separate copy of the message is no longer needed. Take an unread entry at index 3 with an empty name and a PDU of 30 octets, whose service centre takes 7 octets after its length octet. The hex has 60 characters, so the length is 60 / 2 - 1 - 7 = 22. The present loop gives +CMGL: 3,0,"",22 followed by the hex, and the rewritten loop gives the same. Listed again, the entry shows status 1 in both versions.

For the same entry, still unread, AT+CMGR=3 now gives +CMGR: 0,"",22, the hex on the next line, and then OK. A second AT+CMGR=3 gives +CMGR: 1,"",22, and a later listing also reports 1, since both commands change the entry held in m_messages. An entry that carries its own pdu, such as the damaged messages some tests build by chopping the hex, goes through the same deliverPdu() call as in the listing, so both commands show identical hex and length for it.

When no entry has the index, I answer +CMS ERROR: 321, the code that AT+CMGD already gives when there is nothing to remove. In that case any pending unsolicited code is left for a later reply. When the read succeeds, the code goes after the PDU and before the closing OK, and is then cleared. That matches its position after the first listed entry and gives tests a way to check that a reader is not confused by a line in the middle of the answer.

The check of m_answers stays ahead of the command matching, so a test can still script its own answer for a particular AT+CMGR command. The new pattern is applied to cmd, as the one for AT+CMGD is, so it accepts the command in upper case with a plain decimal index.

A test should store an unread message, read it twice, and expect status 0 and then 1 with the same hex and length as the listing. It should also read an index that was never used and expect 321, and inject a code before a read to see it between the PDU and OK. For the listing, two listings in a row, giving 0 and then 1 for an unread entry, would pin down that moving the formatting changes nothing.

@@ -107,6 +107,24 @@
     // then 0x0A with the sign bit.
     if (stamp.contains(QLatin1Char('-')))
         out[6] = char(out.at(6) | 0x08);
+    return out;
+}
+
+// One stored message as +CMGL and +CMGR give it: `head`, the status, name and length, then the PDU
+// on a line of its own, with no line end after it. The status is written before it changes, so an
+// entry is reported as unread (0) the first time and as read (1) from then on.
+QByteArray showEntry(const QByteArray &head, FakeModem::Message &entry)
+{
+    const QByteArray hex = FakeModem::deliverPdu(entry);
+    const int sca = hex.left(2).toInt(nullptr, 16);
+    // The stated length leaves out the service centre and its length octet: a PDU of 30
+    // octets with a 7-octet centre is given as 22.
+    const int length = int(hex.size()) / 2 - 1 - sca;
+    const QByteArray out = "\r\n" + head + QByteArray::number(statusCode(entry.status)) + ",\""
+                         + entry.name.toLatin1() + "\"," + QByteArray::number(length) + "\r\n" + hex;
+    // Listed or read, an unread entry becomes read, as the standard has it.
+    if (entry.status == QLatin1String("REC UNREAD"))
+        entry.status = QStringLiteral("REC READ");
     return out;
 }
 
@@ -327,6 +345,7 @@
 {
     static const QRegularExpression cmgs(QStringLiteral("^AT\\+CMGS=(\\d+)$"));
     static const QRegularExpression cmgd(QStringLiteral("^AT\\+CMGD=(\\d+)$"));
+    static const QRegularExpression cmgr(QStringLiteral("^AT\\+CMGR=(\\d+)$"));
     const QString up = cmd.toUpper();
     if (m_answers.contains(cmd)) {
         if (!m_answers.value(cmd).isEmpty())
@@ -364,19 +383,7 @@
         QByteArray out;
         bool first = true;
         for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-            // Copied before the status changes, so this listing still reports the entry as unread
-            // (0) and the next one as read (1).
-            const Message msg = it.value();
-            // Listed, an unread entry becomes read, as the standard has it.
-            if (it->status == QLatin1String("REC UNREAD"))
-                it->status = QStringLiteral("REC READ");
-            const QByteArray hex = deliverPdu(msg);
-            const int sca = hex.left(2).toInt(nullptr, 16);
-            // The stated length leaves out the service centre and its length octet: a PDU of 30
-            // octets with a 7-octet centre is given as 22.
-            const int length = int(hex.size()) / 2 - 1 - sca;
-            out += "\r\n+CMGL: " + QByteArray::number(it.key()) + ',' + QByteArray::number(statusCode(msg.status)) + ",\""
-                 + msg.name.toLatin1() + "\"," + QByteArray::number(length) + "\r\n" + hex;
+            out += showEntry("+CMGL: " + QByteArray::number(it.key()) + ',', it.value());
             // The injected line lands after the first entry, in the middle of the list. With
             // nothing to list, it waits for a later reply.
             if (first && !m_injected.isEmpty()) {
@@ -390,6 +397,21 @@
     }
     if (auto m = cmgd.match(cmd); m.hasMatch()) {
         reply(m_messages.remove(m.captured(1).toInt()) ? "\r\nOK\r\n" : "\r\n+CMS ERROR: 321\r\n");
+        return;
+    }
+    if (auto m = cmgr.match(cmd); m.hasMatch()) {
+        const auto it = m_messages.find(m.captured(1).toInt());
+        if (it == m_messages.end()) {
+            reply("\r\n+CMS ERROR: 321\r\n");     // nothing there, as for AT+CMGD
+            return;
+        }
+        QByteArray out = showEntry("+CMGR: ", it.value());
+        // As in the listing, the injected line follows the entry, ahead of the closing OK.
+        if (!m_injected.isEmpty()) {
+            out += "\r\n" + m_injected.toLatin1();
+            m_injected.clear();
+        }
+        reply(out + "\r\n\r\nOK\r\n");
         return;
     }
     if (up == QLatin1String("AT+CMGF?")) {
